The stream player silently skips system exclusive records longer than STREAM_LONG_MAX bytes. The rest of the buffer plays on and no error is returned, so a large sample or bank dump never reaches the device and the caller has no way to tell. A long record should reach the output device whole, whatever length its event word gives, as long as there is memory for it and the device has a header free. Records that already play today should go out just as they do now. Memory taken for large dumps should not stay with the slot once the stream is closed and the device has handed the buffers back.

The gap is in the MEVT_LONGMSG branch of StreamPlayerService. It takes the length from the event word and calls SendLong only when `length > 0 && length <= (DWORD)STREAM_LONG_MAX`. STREAM_LONG_MAX is 65536 in the player's header, while the event parameter is a 24-bit number, so a valid record can describe far more bytes than the player is willing to send.

Nothing reports the skip. The branch has no else, and the MEVT_F_CALLBACK check comes right after it, so a flagged record still triggers its position callback even though its bytes went nowhere. The stream interface describes these records as system exclusive bytes sent as they stand and mentions no limit, so a caller has no reason to expect one.

The limit exists because of the buffers. StreamSlotTake gives each long header a block of STREAM_LONG_MAX bytes, and SendLong copies the record into `h->lpData` with memcpy. The condition in the service is therefore what protects that copy. I can't simply drop it; the buffer has to be made large enough before the copy happens.

One alternative is to cut a large record into pieces and send them through the headers in turn. I don't want that, because a device may treat every LongMsg as one complete message, and a dump split in the middle could be misread. It also behaves badly when no header is free: SendLong gives up after its wait, so a dump could lose a piece halfway through. One message per record keeps the result all or nothing.

Another alternative is to point the header straight at the caller's bytes and skip the copy. The device can hold a long header after LongMsg returns, which is why SendLong has to look for a free one at all. The caller's buffer may be handed back in the meantime, so the copy has to stay.

Raising the constant isn't attractive either. Each header in every slot that has been used would then carry the larger block, even for streams that only ever send short messages. I prefer to keep the present block as the starting size and let a header's buffer grow only when a record needs it.

Growing means knowing how large each buffer is. The headers are the player's own and MIDIHDR has a `dwUser` field for its owner, so the size can live there without a new member in the shared struct. StreamSlotTake sets it when it allocates the block. If the slot still has a block from an earlier stream, both the block and its recorded size are kept, so the two always agree.

The choice of header needs a little care. FindLong returns the first free header whose buffer already holds the record, and otherwise the free one with the largest buffer. Records up to STREAM_LONG_MAX fit every header, so they still get the first free one, exactly as the present search does. For larger records, growing the largest free buffer means the headers don't both become big without need. The wait for a held header keeps its length and its condition, since it still ends as soon as any header is free.

GrowLong allocates before it touches the header, so a failed allocation leaves everything as it was and the record is dropped, just as when no header comes free. I use the nothrow form because this runs on the playing thread, where an exception would be a poor answer to a shortage of memory. A prepared header is unprepared before its `lpData` changes, because a driver may tie its preparation to the old address. The existing PREPARED check in SendLong then prepares it again, assuming the driver clears that flag on unprepare, as is probably the case.

Take a record of 70000 bytes on a fresh stream. At present 70000 is above 65536, the condition is false and SendLong is never called. With the new code neither buffer fits, so the first free header is chosen and its buffer grows to 131072 bytes, the next multiple of STREAM_LONG_MAX. The whole record then goes out in one LongMsg with dwBufferLength 70000. A later record of 100000 bytes reuses that buffer if the device has returned the header, because 100000 is below 131072.

A record of 300 bytes shows the other side. Today it passes the condition, takes the first free header and is copied and sent. Afterwards LongFits is true for that same header, GrowLong is not called, and the same bytes go to the device. A record of exactly 65536 bytes also fits the starting block, so the old upper limit is still served without any allocation.

The memory has to be given back as well. Slots stay in a table that is never freed, so a block of several megabytes would otherwise remain after its stream is gone. ShrinkLong frees any buffer above STREAM_LONG_MAX and clears `lpData`, and StreamSlotTake allocates a normal block the next time the slot is used. It runs after the device is closed, both in StreamPlayerCloseEnd and in StreamPlayerForget.

ShrinkLong leaves a buffer alone while its header still has MHDR_INQUEUE set. Both paths carry on whatever Close answers, so a device that refuses to close might still be reading that memory. Keeping the block in the slot is the safe choice there, and because `dwUser` keeps its true size, the next stream on the slot can use it. I rely on a driver being done with the bytes once it clears MHDR_INQUEUE, which the present reuse of headers already assumes.

A test on the headless devices should queue a record just over STREAM_LONG_MAX, such as 65537 bytes, and check that the device receives it once, whole and byte for byte. It should also send a record of exactly STREAM_LONG_MAX and a short one after the large one, to show that a grown header still serves them correctly. Closing the stream, opening another and sending a large record again would pin down the release and the fresh allocation in StreamSlotTake.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -174,24 +175,66 @@
 
 bool LongFree(const MIDIHDR& h) { return !(h.dwFlags & MHDR_INQUEUE); }
 
+// Our long headers keep the size of their buffer in dwUser: STREAM_LONG_MAX bytes at first, more
+// once a longer record has gone out through them.
+bool LongFits(const MIDIHDR& h, DWORD length) { return length <= h.dwUser; }
+
+// A free long header for length bytes (called with long_lock held): the first whose buffer holds
+// them, else the one with the largest buffer, to be grown; null when the device holds them all.
+MIDIHDR* FindLong(PlatMidiStream* s, DWORD length) {
+  MIDIHDR* largest = nullptr;
+  for (MIDIHDR& c : s->long_headers) {
+    if (!LongFree(c)) continue;
+    if (LongFits(c, length)) return &c;
+    if (!largest || c.dwUser > largest->dwUser) largest = &c;
+  }
+  return largest;
+}
+
+// Gives a free long header a new buffer for length bytes, in whole steps of STREAM_LONG_MAX so
+// that a slightly longer record does not grow it again. The device may know the old buffer from
+// preparing it, so that is undone first. False, with the old buffer kept, when it cannot be done.
+bool GrowLong(PlatMidiStream* s, MIDIHDR* h, DWORD length) {
+  const DWORD step = STREAM_LONG_MAX;
+  const DWORD size = (length + step - 1) / step * step;
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (!data) return false;
+  if ((h->dwFlags & MHDR_PREPARED) &&
+      s->out_driver->UnprepareHeader(s->out, h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+    return false;
+  h->lpData = data.get();
+  h->dwUser = size;
+  s->long_data[h - s->long_headers] = std::move(data);
+  return true;
+}
+
+// Frees the grown buffers once the device is closed, as the slot itself is never freed; the next
+// stream on the slot starts with a new one. A buffer the device never handed back is kept.
+void ShrinkLong(PlatMidiStream* s) {
+  for (int i = 0; i < STREAM_LONG_HEADERS; i++) {
+    MIDIHDR& h = s->long_headers[i];
+    if (h.dwUser <= (DWORD)STREAM_LONG_MAX || !LongFree(h)) continue;
+    h.lpData = nullptr;
+    s->long_data[i].reset();
+  }
+}
+
 // Sends a system exclusive record's bytes through one of our long headers (playing thread, lock
-// let go). Waits a little for a header the device still holds; drops the message when none comes.
+// let go). Waits a little for a header the device still holds; drops the message when none comes
+// or when its buffer cannot be made large enough.
 void SendLong(PlatMidiStream* s, const char* bytes, DWORD length) {
-  MIDIHDR* h = nullptr;
+  MIDIHDR* h;
   {
     std::unique_lock<std::mutex> g(s->long_lock);
-    auto find = [&] {
-      for (MIDIHDR& c : s->long_headers)
-        if (LongFree(c)) {
-          h = &c;
-          return true;
-        }
-      return false;
-    };
-    if (!find() && s->long_wait_ms > 0)
-      s->long_done.wait_for(g, std::chrono::milliseconds(s->long_wait_ms), find);
+    h = FindLong(s, length);
+    if (!h && s->long_wait_ms > 0)
+      s->long_done.wait_for(g, std::chrono::milliseconds(s->long_wait_ms), [&] {
+        h = FindLong(s, length);
+        return h != nullptr;
+      });
   }
   if (!h) return;
+  if (!LongFits(*h, length) && !GrowLong(s, h, length)) return;
   memcpy(h->lpData, bytes, length);
   h->dwBufferLength = h->dwBytesRecorded = length;
   if (!(h->dwFlags & MHDR_PREPARED) &&
@@ -231,8 +274,11 @@
     s.long_wait_ms = 0;
     s.listener = 0;
     for (int i = 0; i < STREAM_LONG_HEADERS; i++) {
-      if (!s.long_data[i]) s.long_data[i].reset(new char[STREAM_LONG_MAX]);
       MIDIHDR& h = s.long_headers[i];
+      if (!s.long_data[i]) {
+        s.long_data[i].reset(new char[STREAM_LONG_MAX]);
+        h.dwUser = STREAM_LONG_MAX;
+      }
       h.lpData = s.long_data[i].get();
       h.dwBufferLength = h.dwBytesRecorded = 0;
       h.dwFlags = 0;
@@ -349,7 +395,7 @@
       if (MevtEventParm(event) > 0) ApplyTimeBase(s, s->time_div, MevtEventParm(event));
     } else if (type == MEVT_LONGMSG) {
       const DWORD length = MevtEventParm(event);
-      if (length > 0 && length <= (DWORD)STREAM_LONG_MAX)
+      if (length > 0)
         unlocked([&] { SendLong(s, record + MIDIEVENT_SHORT_SIZE, length); });
     }
     if ((event & MEVT_F_CALLBACK) && s->callback) {
@@ -509,6 +555,7 @@
     if (h.dwFlags & MHDR_PREPARED) driver->UnprepareHeader(out, &h, sizeof(MIDIHDR));
   // The stream is closed whatever the device answers: its slot must not stay half open.
   driver->Close(out);
+  ShrinkLong(s);
   std::lock_guard<std::mutex> g(s->lock);
   s->out = nullptr;
   s->in_use = false;
@@ -527,6 +574,7 @@
   const MidiOutDriver* driver = s->out_driver;
   lk.unlock();
   if (driver) driver->Close(out);
+  ShrinkLong(s);
   lk.lock();
   s->out = nullptr;
   s->in_use = false;
